The drafting failure test for the New Library sheet checks the messages but not what happens to the user's description. It should also confirm that the typed sentence survives both failures and that trying again drafts from it, because losing it would make retrying pointless.

The test types a sentence into the about field, lets drafting fail with nothing configured, then clicks the try-again button against a fake service that answers 500. For that second part it checks that at least one POST reached the chat completions path and that the failure box has the right text. Neither check looks at the content of the request or at the sentence the model holds afterwards. The sentence itself appears only as an inline literal passed to `QTest::keyClicks`, so there is nothing to compare against later.

Suppose a regression cleared the description when drafting failed, and the retry sent an empty one. The proxy would still count one request, answer 500, and the box would still say "Try again in a moment.", so the present checks would pass. With the sentence held in a constant, `sheet->model().about()` would be empty instead of "B-roll of my clients training at the gym" and the comparison fails. If the model kept the sentence but the request left it out, the check on the request body fails instead.

I extend this test instead of writing a second one, because it already goes through both failures in order, and a new test would repeat all of that setup. I read the description from the model and not through the `about` widget pointer, since the sheet may rearrange its widgets between phases. Comparing the model right after typing gives a baseline, so a typing problem is not mistaken for a lost description.

The client probably sends more than one request per attempt, for the description, the properties and any repeated tries, so I check every recorded request to that path and do not assume a number or an order. The existing `EXPECT_GE` on the count keeps the loop from passing with nothing to inspect. The sentence is plain ASCII without quotes or backslashes, so JSON encoding leaves it intact and a byte search in the body is enough. That relies on the prompt quoting the sentence verbatim, which it probably does, since the drafter receives it as its `about` argument. Printing the body on a mismatch shows what was sent instead.

@@ -83,8 +83,10 @@
     auto *about = sheet->findChild<QPlainTextEdit *>(QStringLiteral("about"));
     ASSERT_TRUE(about);
     about->setFocus();
-    QTest::keyClicks(about, QStringLiteral("B-roll of my clients training at the gym"));
+    const QString sentence = QStringLiteral("B-roll of my clients training at the gym");
+    QTest::keyClicks(about, sentence);
     settle();
+    ASSERT_EQ(sheet->model().about(), sentence);
 
     {
         // No service address and no credential on this machine.
@@ -115,6 +117,17 @@
     EXPECT_GE(proxy.count("POST", "/v1/ai/gateway/chat/completions"), 1);
     EXPECT_EQ(failureShown(*sheet),
               QStringLiteral(u"\u26A0 The properties couldn't be drafted. Try again in a moment."));
+
+    // The sentence outlasts both failures, and the new try drafts from it:
+    // the user never has to type it again.
+    EXPECT_EQ(sheet->model().about(), sentence);
+    const QByteArray typed = sentence.toUtf8();
+    for (const FakeProxy::Request &request : proxy.requests()) {
+        if (request.path != "/v1/ai/gateway/chat/completions")
+            continue;
+        EXPECT_TRUE(request.body.contains(typed))
+            << "a drafting request without the sentence: " << request.body.toStdString();
+    }
 }
 
 } // namespace
